The ByteStream tests treat the byte order as a stored setting only. They ask the getter for it, but no check shows which integer comes out of given bytes, or which bytes an integer becomes, in a given order. A stream that ignored the setting would still pass, although the encoding is a shared file format. Please cover integer reads and writes in native, little-endian and big-endian order, and the case where the order changes between writes. Also cover big-endian use around the stream's limits, and writing after Clear with the settings it keeps.

The byte order of a ByteStream matters only through its effect on data: which integer a run of bytes becomes, and which bytes an integer leaves behind. The present checks stop short of that. In ClearKeepsTheSettings the test compares GetByteOrder with DataStream::BigEndian and then asks GetWriteStringLength, so it proves that two members survive, and nothing about what the stream does with them.

This is a real gap because DataStream describes its encodings as a file format shared by every implementation. If the reversal step got lost on the way to the vector, the getter would go on returning BigEndian while the stored integers came out in the wrong order. That kind of fault shows up late, in data that another program reads wrongly, so a unit test is the cheapest place to catch it.

The rule itself is clear from DataStream. IsReversed is false for Native and LittleEndian and true for any other mode, on the stated assumption that the host is little-endian. The enum comment says the same thing by noting that every other value also counts as big-endian. So I can write the expected values as literals, and I should include a mode such as 3, which has no name in the enum.

For reads I use the bytes 0xFF, 0xFE, 1, 2, 3, 4 and take an Int16 followed by a UInt32. In little-endian order the first pair is 0xFEFF, which is -257 as a short, and the remaining four bytes are 0x04030201. In big-endian order the results are -2 and 0x01020304. The signed value shows that the reversal happens before the bits are read as a short, and AtEnd afterwards confirms that the order did not alter how many bytes were consumed.

For writes I go the other way and look at the raw contents. InsertUInt8(9), InsertUInt16(0x0102) and InsertUInt32(0x03040506) should leave 9, 2, 1, 6, 5, 4, 3 in little-endian order and 9, 1, 2, 3, 4, 5, 6 in big-endian order. A round trip through the stream would be shorter, but it is the weaker check: if both directions ignored the byte order, they would still agree with each other. Literal bytes on one side of each comparison avoid that trap.

The write checks all need the same preparation: an empty stream, a byte order, some inserts and then the contents. I put that into a small template helper called Written, in the style of MessageOf, which also takes an operation. It hands the stream to the operation, so a test can change the order halfway through. That serves one more case: after a big-endian 0x0102, switching to LittleEndian and writing 0x0102 again must give 1, 2, 2, 1. The first pair stays as it was, because the setting applies when a value is written and not when the contents are read back.

The limits deserve the same attention, since a reversed value might be prepared on a different path from a native one. In the extract test, the stream of ten bytes stands at position 7 and refuses four bytes with the text "Can't extract 4 bytes at position 7, total size 10", leaving kept at 42. I repeat that call with BigEndian set and expect the same text, the same 42 and the same position. An implementation that reversed the caller's variable before noticing the failure would be caught there.

Growth past the end is the next place. The present check writes one byte at position 20, and one byte has no order, so it cannot tell whether a wider value lands correctly. I add a stream of four bytes holding 7 and write two big-endian 16-bit integers. The first starts at position 3, so it overwrites the last byte and adds a fifth. The second starts at position 6 and leaves a gap of one byte at position 5. The expected contents are 7, 7, 7, 1, 2, 0, 3, 4.

For Clear, I keep the getter checks and then write through the stream. With BigEndian kept and the string length switched off, InsertUInt16(0x0102) followed by InsertString("ab") must give exactly 1, 2, 'a', 'b'. Under the present lines, a Clear after which integers were written natively would pass as long as the getter still said BigEndian. With the new lines the contents would begin 2, 1 and the comparison would fail. A length written in front of the text would fail it too.

In the table of refused writes I add a big-endian row beside the existing InsertUInt32 at 0xFFFFFFFD. Four bytes from there end at 2^32 + 1 in either order, so the comment that explains the arithmetic stays true. The loop already expects DataStreamIO, a size of 4 and the position left alone, so the row needs no further checks of its own.

I leave two things out on purpose. Floating-point values probably share the same reversal, but their expected bytes would bring the floating-point representation into a test about byte order. The length in front of a big-endian String probably follows the order as well, but DataStream only says that it is a 32-bit byte count, so I would want to check the implementation before pinning that down. The new checks therefore speak of integers.

Finally, the comment at the top counts two helpers, which becomes false once Written exists, so I bring the count up to date and mention the byte order there. Nothing outside the tests has to move: the calls I use are declared by ByteStream or DataStream. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Covers how a ByteStream is built, read, written and cleared, with most weight on its limits:
  * reads past the end, writes beyond it and sizes over 32 bits. Failures are expected as
  * DataStreamIO, and the tests then check what the failed call left behind in the position, the
- * size and the caller's variable. Two helpers serve them, one returning the whole contents and one
- * turning a thrown error into its message.
+ * size and the caller's variable. The byte order is checked by the integers and bytes it gives, not
+ * only by its getter. Three helpers serve the tests: one returns the whole contents, one turns a
+ * thrown error into its message and one returns what is written in a given byte order.
  */
 #include "Util/ByteStream.h"
 #include "Util/Exception.h"
@@ -48,6 +49,16 @@
     return error.GetMessage();
   }
   return String("no exception");
+}
+
+// Runs the operation on an empty stream of the given byte order and returns the bytes it leaves.
+template <typename Operation>
+Bytes Written(int byteOrder, Operation operation)
+{
+  ByteStream stream;
+  stream.SetByteOrder(byteOrder);
+  operation(stream);
+  return Contents(stream);
 }
 
 TEST(ByteStreamTest, Constructors)
@@ -83,6 +94,50 @@
   EXPECT_EQ(0u, empty.GetSize());
 }
 
+// The host is little-endian, so Native and LittleEndian read the same values.
+TEST(ByteStreamTest, ByteOrderDecidesTheIntegersRead)
+{
+  const Bytes bytes{0xFF, 0xFE, 1, 2, 3, 4};
+  for (int order : {DataStream::Native, DataStream::LittleEndian})
+  {
+    ByteStream stream(bytes);
+    stream.SetByteOrder(order);
+    EXPECT_EQ(-257, stream.ReadInt16());
+    EXPECT_EQ(0x04030201u, stream.ReadUInt32());
+    EXPECT_TRUE(stream.AtEnd());
+  }
+  // A mode without a name, such as 3, counts as big-endian too.
+  for (int order : {static_cast<int>(DataStream::BigEndian), 3})
+  {
+    ByteStream stream(bytes);
+    stream.SetByteOrder(order);
+    EXPECT_EQ(-2, stream.ReadInt16());
+    EXPECT_EQ(0x01020304u, stream.ReadUInt32());
+    EXPECT_TRUE(stream.AtEnd());
+  }
+}
+
+TEST(ByteStreamTest, ByteOrderDecidesTheBytesWritten)
+{
+  const auto write = [](ByteStream& stream) {
+    stream.InsertUInt8(9);
+    stream.InsertUInt16(0x0102);
+    stream.InsertUInt32(0x03040506);
+  };
+  const Bytes little{9, 2, 1, 6, 5, 4, 3};
+  EXPECT_EQ(little, Written(DataStream::Native, write));
+  EXPECT_EQ(little, Written(DataStream::LittleEndian, write));
+  EXPECT_EQ((Bytes{9, 1, 2, 3, 4, 5, 6}), Written(DataStream::BigEndian, write));
+
+  // A change of the order applies to later values; the bytes already written stay.
+  const auto change = [](ByteStream& stream) {
+    stream.InsertUInt16(0x0102);
+    stream.SetByteOrder(DataStream::LittleEndian);
+    stream.InsertUInt16(0x0102);
+  };
+  EXPECT_EQ((Bytes{1, 2, 2, 1}), Written(DataStream::BigEndian, change));
+}
+
 TEST(ByteStreamTest, ExtractPastTheEndNamesWidthPositionAndSize)
 {
   ByteStream small(Bytes(3, 0));
@@ -96,6 +151,12 @@
   EXPECT_NO_THROW(ten.ReadUInt32());
   ten.SetPosition(7);
   int kept = 42;
+  EXPECT_EQ(String("Can't extract 4 bytes at position 7, total size 10"),
+            MessageOf([&] { ten.ExtractInt32(kept); }));
+  EXPECT_EQ(42, kept);
+  EXPECT_EQ(7u, ten.GetPosition());
+  // The refusal is the same in big-endian order, and the variable is not reversed either.
+  ten.SetByteOrder(DataStream::BigEndian);
   EXPECT_EQ(String("Can't extract 4 bytes at position 7, total size 10"),
             MessageOf([&] { ten.ExtractInt32(kept); }));
   EXPECT_EQ(42, kept);
@@ -129,6 +190,15 @@
   std::fill(expected.begin(), expected.begin() + 10, 7);
   expected[20] = 9;
   EXPECT_EQ(expected, Contents(ten));
+
+  // The first value overwrites byte 3 and adds byte 4; the second leaves byte 5 as a gap.
+  ByteStream four(Bytes(4, 7));
+  four.SetByteOrder(DataStream::BigEndian);
+  four.SetPosition(3);
+  four.InsertUInt16(0x0102);
+  four.SetPosition(6);
+  four.InsertUInt16(0x0304);
+  EXPECT_EQ((Bytes{7, 7, 7, 1, 2, 0, 3, 4}), Contents(four));
 }
 
 TEST(ByteStreamTest, FailedReadsLeaveVectorsEmptyAndStringsNull)
@@ -172,6 +242,10 @@
   EXPECT_EQ(0u, stream.GetPosition());
   EXPECT_EQ(DataStream::BigEndian, stream.GetByteOrder());
   EXPECT_FALSE(stream.GetWriteStringLength());
+  // The kept settings also govern the next writes: high byte first, and no length before the text.
+  stream.InsertUInt16(0x0102);
+  stream.InsertString("ab");
+  EXPECT_EQ((Bytes{1, 2, 'a', 'b'}), Contents(stream));
 }
 
 // A stream holds at most 2^32 - 1 bytes; a write that would end beyond fails before touching memory.
@@ -186,6 +260,7 @@
     std::function<void(ByteStream&)> write;
   } cases[] = {{0xFFFFFFFFull, [](ByteStream& s) { s.InsertUInt8(1); }},
                {0xFFFFFFFDull, [](ByteStream& s) { s.InsertUInt32(1); }},
+               {0xFFFFFFFDull, [](ByteStream& s) { s.SetByteOrder(DataStream::BigEndian); s.InsertUInt32(1); }},
                {0xFFFFFFF0ull, [](ByteStream& s) { s.Write(0x20, std::string(0x20, 'x').data()); }},
                {0xFFFFFFFEull, [](ByteStream& s) { s.InsertBytes(Bytes(2, 1)); }},
                {0xFFFFFFFFull, [](ByteStream& s) { s.SetWriteStringLength(false); s.InsertString("ab"); }}};
